The SIMD math tests hardly exercise lane position. The special value and accuracy checks fill a whole vector with one number and read back lane 0. The bit-for-bit comparison gives an input a fixed lane beside fixed neighbours. A fault confined to one lane, or caused by what a neighbouring lane holds, can slip through. Special values should be checked in all four lanes beside differing neighbours, the bit-for-bit inputs should each visit all four lanes, and accuracy samples should be spread over the lanes. Failures should say which lane was wrong. Existing inputs, tolerances and bounds stay.

The functions under test take four lanes, but most of the checks treat them as functions of one number. `lane0` broadcasts `x` with `vdupq_n_f32`, calls the function and extracts lane 0. The other three results are computed and then ignored, so nothing in those checks notices if they are wrong.

The bit-for-bit test is better, because it loads four different inputs and compares all four results. However, its index advances by 4, so `a[j]` only ever lands in lane `j % 4`, always beside the same companions. An input such as `a[4]` is seen in lane 0 and nowhere else. Whether a special input meets a faulty lane therefore depends on where it happens to stand in the list.

This matters because the math is branch-free and works with masks. The header promises that special cases are handled per lane, and the SSE and scalar shims build that behaviour from compare masks, selects and per-lane loops. A mistake in one lane of a mask, or a shortcut that looks at one lane and applies the outcome to all four, is the kind of fault such code invites. The present special value checks cannot see the first kind in lanes 1 to 3, and they cannot see the second kind at all, since every lane holds the same number.

I want one helper that replaces `lane0` in the special value test, and I call it `inEveryLane`. It takes the function, the input and a check. It puts the input in each lane in turn, fills the other three with a neighbour, and passes the result from the input's own lane to the check. Having the helper do the sweep keeps the loops in the test short, and it means the three groups of special value checks cannot drift apart in what they cover.

The neighbours are chosen for what they do to the masks. 1 is ordinary for all four functions. -1 is invalid for the logarithm and sets the sign mask of the sine. 100 and infinity reach the clamp in `exp_ps`. NaN makes every ordered comparison false. I also include `x` itself as a neighbour, because that reproduces today's broadcast vector. The old check in lane 0 then survives exactly as it was.

Take `kExp` at 100. Today the vector is {100, 100, 100, 100} and only lane 0 is compared with the clamped value. With the helper, one of the vectors is {1, 1, 100, 1}, and lane 2 has to give that same clamped value although its neighbours are not clamped. Similarly, `kLog` at 0 beside 1 has to give 0xffffffff in the lane that holds 0, wherever that lane is. With six neighbours and four lanes, each input is evaluated 24 times, which is a trivial cost for these short lists.

The expected values do not change. The inline bodies in `akudoamath_p.h` use only lane-wise operations, so a lane's result depends on its own input alone, and the tolerances that hold for a broadcast vector hold for a mixed one. The exported functions probably share those bodies, and in any case they are already required to match the one-lane references on mixed vectors.

For the bit-for-bit test I considered reusing the helper, but running every input of that list beside six neighbours in four lanes would multiply the work for little gain. The list already supplies varied neighbours. Reading it as a ring, with a window starting at each input instead of at each fourth one, puts each input in each lane exactly once. `a[4]` then appears in lane 3 of window 1, lane 2 of window 2, lane 1 of window 3 and lane 0 of window 4.

The ends need care. A plain sliding window would leave the first three inputs and the last three short of some lanes. Copying the first three inputs to the end closes the ring: the last window starts at `count - 1` and reads up to `count + 2`, which is the last valid index. The padding with 1.0f to a multiple of 4 is then no longer needed. All the full groups of four that are loaded today are still loaded, since their starts are among the new ones.

Overlapping windows mean four times as many vector calls per path. Calling the reference inside the loop would grow in the same way, although its answer for an input does not depend on the window. I therefore compute the reference results once per path into a `std::vector<float>`, and I include `<vector>` for it directly. The comparison rule stays: identical bits, or NaN on both sides. The limit that stops a path after 5 failures also stays, although one bad input can now use up to four of them, once per lane.

The accuracy test has many samples, so there too a full sweep would be wasteful. Loading four consecutive samples into one vector spreads them over the lanes and needs a quarter of the calls. The sample points are computed by the same formula. For the range -8192 to 8192 with 200000 samples, the first sample is still -8192, now in lane 0 of the first vector, and the last is still 8192, now in lane 3 of the vector that starts at sample 199996. The bounds stay as they are because the inputs and the lane-wise results are the same.

That grouping assumes the sample count is a multiple of 4. The rows with 200000 satisfy this, but a later row with some other count would sample past the upper end of its range, which for the logarithm or a bound near its limit could fail confusingly. An `ASSERT_EQ` on `c.n % 4` states the requirement where it matters and stops with a clear message.

Finally, the messages have to carry the new information, or a lane fault would be hard to tell from a wrong polynomial. In the helper a `SCOPED_TRACE` names the lane and the neighbour, so each check keeps its own wording and still reports both. The bit-for-bit failure names the lane next to the input, and the accuracy failure names the lane of its worst sample. What these tests should pin down is simple: a lane's result depends on its own input and on nothing else.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "AKUDoa/base/akudoamath.h"
 #include "AKUDoa/base/akudoamath_p.h"
@@ -20,7 +21,21 @@
 
 uint32_t bitsOf(float f) { uint32_t u; std::memcpy(&u, &f, 4); return u; }
 float floatOf(uint32_t u) { float f; std::memcpy(&f, &u, 4); return f; }
-float lane0(V4 f, float x) { return vgetq_lane_f32(f(vdupq_n_f32(x)), 0); }
+// Hands check the result for x from each lane in turn, beside neighbours that
+// steer the masks differently: x itself (a broadcast), an ordinary value, one
+// that is invalid for log and negative for sin, two that exp clamps, and NaN.
+template <typename Check>
+void inEveryLane(V4 f, float x, Check check)
+{
+    for (float other : {x, 1.0f, -1.0f, 100.0f, kInf, kNaN})
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " beside " << other);
+            float v[4] = {other, other, other, other};
+            v[lane] = x;
+            vst1q_f32(v, f(vld1q_f32(v)));
+            check(v[lane]);
+        }
+}
 double ulpError(float got, double want)
 {
     int e;
@@ -45,19 +60,22 @@
         {kSin, 0.0f, 0.0, 0}, {kSin, kPi / 2, 1.0, 0}, {kSin, -kPi / 2, -1.0, 0}, {kCos, 0.0f, 1.0, 0},
         {kCos, kPi, -1.0, 0}, {kSin, kPi, std::sin(double(kPi)), 3e-8}, {kCos, kPi / 2, std::cos(double(kPi / 2)), 3e-8},
     };
-    for (const auto& c : cases) {
-        const float got = lane0(c.f, c.x);
-        const bool ok = std::isnan(c.want) ? std::isnan(got)
-                        : c.tol == 0        ? bitsOf(got) == bitsOf(static_cast<float>(c.want))
-                                            : std::fabs(got - c.want) <= c.tol * std::max(1.0, std::fabs(c.want));
-        EXPECT_TRUE(ok) << c.x << " gives " << got << ", want " << c.want;
-    }
-    // Invalid log lanes are all-ones bits, log(0) included (not -inf).
+    for (const auto& c : cases)
+        inEveryLane(c.f, c.x, [&c](float got) {
+            const bool ok = std::isnan(c.want) ? std::isnan(got)
+                            : c.tol == 0        ? bitsOf(got) == bitsOf(static_cast<float>(c.want))
+                                                : std::fabs(got - c.want) <= c.tol * std::max(1.0, std::fabs(c.want));
+            EXPECT_TRUE(ok) << c.x << " gives " << got << ", want " << c.want;
+        });
+    // Invalid log lanes are all-ones bits, log(0) included (not -inf),
+    // whether or not the lanes beside them are valid.
     for (float x : {0.0f, -0.0f, -1.0f, -FLT_MIN, -kInf, -1e30f})
-        EXPECT_EQ(bitsOf(lane0(kLog, x)), 0xffffffffu) << x;
+        inEveryLane(kLog, x, [x](float got) { EXPECT_EQ(bitsOf(got), 0xffffffffu) << x; });
     // Powers of two take the 2m - 1 = 0 branch: exponent off-by-one or mask faults.
     for (int k = -126; k <= 127; ++k)
-        EXPECT_LE(ulpError(lane0(kLog, std::ldexp(1.0f, k)), k * std::log(2.0)), 1.0) << "2^" << k;
+        inEveryLane(kLog, std::ldexp(1.0f, k), [k](float got) {
+            EXPECT_LE(ulpError(got, k * std::log(2.0)), 1.0) << "2^" << k;
+        });
 }
 
 TEST(SimdMath, VectorPathsMatchReferencesBitForBit)
@@ -81,8 +99,11 @@
     for (int k = -400; k <= 400; ++k) // octant boundaries of sin and cos
         for (int d = -1; d <= 1; ++d)
             a.push_back(floatOf(bitsOf(static_cast<float>(k * 0.7853981633974483)) + d));
-    while (a.size() % 4)
-        a.push_back(1.0f);
+    // Read as a ring, with a window starting at each input, the list takes
+    // every input through every lane; the first three close the ring.
+    const size_t count = a.size();
+    for (size_t k = 0; k < 3; ++k)
+        a.push_back(a[k]);
     const V4 sc0 = [](float32x4_t x) { float32x4_t s, c; sincos_ps(x, &s, &c); return s; };
     const V4 sc1 = [](float32x4_t x) { float32x4_t s, c; sincos_ps(x, &s, &c); return c; };
     const struct { const char* name; V4 vec; float (*ref)(float); } paths[] = {
@@ -93,14 +114,18 @@
         {"sincos.sin", sc0, sin_ps_ref}, {"sincos.cos", sc1, cos_ps_ref},
     };
     for (const auto& p : paths) {
+        std::vector<float> refs; // one per input, shared by the windows that hold it
+        for (float x : a)
+            refs.push_back(p.ref(x));
         int failures = 0;
-        for (size_t i = 0; i < a.size() && failures < 5; i += 4) {
+        for (size_t i = 0; i < count && failures < 5; ++i) {
             float got[4];
             vst1q_f32(got, p.vec(vld1q_f32(&a[i])));
             for (int k = 0; k < 4; ++k) {
-                const float want = p.ref(a[i + k]);
+                const float want = refs[i + k];
                 if (bitsOf(got[k]) != bitsOf(want) && !(std::isnan(got[k]) && std::isnan(want))) {
-                    ADD_FAILURE() << p.name << "(" << a[i + k] << "): vector " << got[k] << ", reference " << want;
+                    ADD_FAILURE() << p.name << "(" << a[i + k] << ") in lane " << k << ": vector " << got[k]
+                                  << ", reference " << want;
                     ++failures;
                 }
             }
@@ -123,16 +148,24 @@
         {kCos, [](double x) { return std::cos(x); }, -8192, 8192, 200000, 1e-7, true},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.n % 4, 0) << "samples go four to a vector";
         double worst = 0;
         float at = 0;
+        int lane = 0;
         const bool geometric = c.hi / c.lo > 1e6; // every binade of the float range
-        for (int i = 0; i < c.n; ++i) {
-            const double t = double(i) / (c.n - 1);
-            const float x = static_cast<float>(geometric ? c.lo * std::pow(c.hi / c.lo, t) : c.lo + (c.hi - c.lo) * t);
-            const float y = lane0(c.f, x);
-            const double e = c.absolute ? std::fabs(y - c.ref(x)) : ulpError(y, c.ref(x));
-            if (e > worst) { worst = e; at = x; }
+        for (int i = 0; i < c.n; i += 4) { // consecutive samples, one per lane
+            float x[4], y[4];
+            for (int k = 0; k < 4; ++k) {
+                const double t = double(i + k) / (c.n - 1);
+                x[k] = static_cast<float>(geometric ? c.lo * std::pow(c.hi / c.lo, t) : c.lo + (c.hi - c.lo) * t);
+            }
+            vst1q_f32(y, c.f(vld1q_f32(x)));
+            for (int k = 0; k < 4; ++k) {
+                const double want = c.ref(x[k]);
+                const double e = c.absolute ? std::fabs(y[k] - want) : ulpError(y[k], want);
+                if (e > worst) { worst = e; at = x[k]; lane = k; }
+            }
         }
-        EXPECT_LE(worst, c.bound) << "range " << c.lo << ".." << c.hi << " worst at " << at;
+        EXPECT_LE(worst, c.bound) << "range " << c.lo << ".." << c.hi << " worst at " << at << " in lane " << lane;
     }
 }
